A tween step's completeBehaviours names its follow-up objects by bare name only, so same-named objects under different parents cannot be told apart. Every match takes a slot, and later names can be dropped.

Let a completion name also be a path of object names separated by "/", such as "Left/Icon", matched from the object upwards and no higher than the generator's object. A leading "/" should require the path to start at the generator's object.

Bare names must resolve as they do today, and an object whose own name equals the whole text, slash included, must still win.

ResolveChains turns each step's completion names into references by comparing `behaviour->gameObject()->name()` with the name and nothing else. Every callable behaviour with an equal name takes the next slot, and there are only as many slots as names. The comment in the loop already describes the consequence: with names {a, b} and two objects named a, both slots go to a and b is dropped.

The cause is that a bare name carries no position. UI trees repeat names such as Icon or Label under different panels, and a configuration author currently has no way to say which of them is meant. Renaming objects works, but the object name is also the key of the configuration entry. Two objects that deliberately share an entry would then need separate ones.

A path of names is the natural extension, because `GameObject::Find` already treats "Canvas/Panel" as a path and a leading "/" as an anchor at a root. Here I let the root be the generator's object, since the import only rebuilds that subtree. A path that reached above the generator would tie the configuration to wherever the subtree happens to be placed. I don't call `GameObject::Find` itself: it searches the loaded scenes, returns a single object and skips inactive ones, while the import needs callable behaviours of this subtree, inactive ones included.

Take a subtree with a callable Icon under Left, another callable Icon under Right, and one callable Glow. With {"Icon", "Glow"} the present code gives both slots to the two Icons and drops Glow. With {"Left/Icon", "Glow"} the first text equals no object name, so Glow lands in slot 0 and slot 1 stays empty. With paths understood, {"Left/Icon", "Glow"} puts Left's Icon in slot 0 and Glow in slot 1, while {"Icon", "Glow"} gives exactly what it gives today.

Compatibility needs some care, because an object's own name may contain a slash. If an object is called "On/Off" and a step names "On/Off", that must keep resolving to it, even when an object Off also sits under one called On. So I look for exact name matches first and try the text as a path only when there are none and it contains a "/". Mixing both kinds of match in one pass would let the path match take the slot whenever it came earlier in the tree.

For the path comparison I walk from the object towards the root and strip names off the end of the text, instead of splitting the text at each slash. The object's name has to be the end of what remains, with a "/" before it, and then the parent is compared with the rest. This way an object named "On/Off" under Panel can also be reached as "Panel/On/Off", which splitting would break into three names. It also needs no allocation, because a `std::string_view` just gets shorter.

The walk ends in one of three ways. If the remaining text equals the current object's name, the path is used up: that is a match, except that an anchored path also requires this object to be the generator's. If the names differ or the separator is missing, it is not a match. If the generator's object is reached with text still left over, it is not a match either, so "Canvas/Root/Icon" finds nothing when Root is the generator's object and Canvas is its parent. Malformed texts such as "Left/" or "Left//Icon" need no special handling, since they match nothing unless an object really has an empty name.

A path can still be ambiguous: "Left/Icon" matches several objects if there are several Left panels. In that case I keep the present rule, where matches fill slots in the order of the callable list and those beyond the slots are dropped. The anchor narrows this further, because "/Root/Left/Icon" fixes every level from the generator's object down. A text that matches nothing leaves its slot to the following names, as it does now, so resolution raises no new errors.

Only behaviours with `isCallPlay` set are in the callable list, so a path to any other object finds nothing, just like a bare name. ResolveChains needs the generator's object as an extra argument, which Import has at hand. The configuration layout describes completeBehaviours as object names, so GenerateToLua probably writes bare names back. A path typed into the script file would then be lost on the next export, and authors should know that.

A test should pin down the Left and Right example in both spellings, including slot order. It should also cover an anchored path that matches from the generator's object, an anchored path that starts lower and therefore finds nothing, and a path that names a parent above the generator. The last case is the "On/Off" object placed after an Off under On in the tree, where the exact name must still win.

@@ -4,10 +4,12 @@
  * its steps through EntryReader, which turns a wrong value into an exception carrying its path.
  * Completion names are only collected on the way, because a step may name an object that comes
  * later in the walk. The second pass, ResolveChains, turns the names into references once the
- * behaviours exist.
+ * behaviours exist. A completion name is an object's name or, to tell same-named objects apart, a
+ * path of names such as "Left/Icon".
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,7 +96,8 @@
   return args;
 }
 
-// The names of the behaviours a step starts; positions 100 and above are not read.
+// The names or paths of the behaviours a step starts, as written; positions 100 and above are not
+// read.
 std::vector<std::string> ReadCompletionNames(const EntryReader& step) {
   std::vector<std::string> names;
   if (!step.Has("completeBehaviours")) return names;
@@ -141,19 +144,56 @@
   std::vector<std::string> names;
 };
 
-// Each name fills the next free slot with every callable behaviour of that name, in the order
-// they were made; matches beyond the slots are dropped, names without one leave empty slots.
-void ResolveChains(const std::vector<PendingChain>& chains, const std::vector<TweenBehaviour*>& callable) {
+// Whether `path` names the object: its own name last, its ancestors' names before it, separated by
+// "/". The path may start at any ancestor up to `root`; with a leading "/" it must start at `root`.
+bool MatchesPath(const platform::GameObject& object, const platform::GameObject& root, std::string_view path) {
+  const bool anchored = path.starts_with('/');
+  if (anchored) path.remove_prefix(1);
+  // Strips whole object names off the end instead of splitting at "/", so that an object whose
+  // name contains a "/" can be part of a path too.
+  for (platform::Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    const bool atRoot = t->gameObject() == &root;
+    if (path == name) return !anchored || atRoot;
+    // Objects above the root play no part, wherever the subtree is placed.
+    if (atRoot || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The callable behaviours a completion name stands for, in the order of `callable`.
+std::vector<TweenBehaviour*> FindTargets(const std::string& name, const std::vector<TweenBehaviour*>& callable,
+                                         const platform::GameObject& root) {
+  std::vector<TweenBehaviour*> targets;
+  for (TweenBehaviour* behaviour : callable) {
+    if (behaviour->gameObject()->name() == name) targets.push_back(behaviour);
+  }
+  // An object's own name may contain a "/", so the text is a path only when no object has it as
+  // its name.
+  if (!targets.empty() || name.find('/') == std::string::npos) return targets;
+  for (TweenBehaviour* behaviour : callable) {
+    if (MatchesPath(*behaviour->gameObject(), root, name)) targets.push_back(behaviour);
+  }
+  return targets;
+}
+
+// Each name or path fills the next free slot with every callable behaviour it stands for, in the
+// order they were made; matches beyond the slots are dropped, names without one leave empty slots.
+void ResolveChains(const std::vector<PendingChain>& chains, const std::vector<TweenBehaviour*>& callable,
+                   const platform::GameObject& root) {
   for (const PendingChain& chain : chains) {
     // There are as many slots as names, however many behaviours match.
     std::vector<platform::Ref<TweenBehaviour>> slots(chain.names.size());
     std::size_t next = 0;
     for (const std::string& name : chain.names) {
-      for (TweenBehaviour* behaviour : callable) {
+      for (TweenBehaviour* behaviour : FindTargets(name, callable, root)) {
         // With names {a, b} and two callable behaviours on objects named a, both slots go to a and
-        // b is dropped. With {x, b}, no x and one b, b takes the first slot and the second stays
-        // empty.
-        if (next < slots.size() && behaviour->gameObject()->name() == name) slots[next++] = behaviour;
+        // b is dropped; a path such as "p/a" picks one a and keeps b. With {x, b}, no x and one b,
+        // b takes the first slot and the second stays empty.
+        if (next < slots.size()) slots[next++] = behaviour;
       }
     }
     chain.behaviour->TweenNodes[chain.step].CompleteBehaviours = std::move(slots);
@@ -198,7 +238,7 @@
       if (!names.empty()) chains.push_back({behaviour, behaviour->TweenNodes.size() - 1, std::move(names)});
     }
   }
-  ResolveChains(chains, callable);
+  ResolveChains(chains, callable, *generator.gameObject());
 }
 
 }  // namespace kova::tween_config
